WorstCaseLoad::Restore brings back the shots, but not the rest of the scene it promises to hold. Satellites that disappear are not replaced. An enemy lost from the middle of its row is replaced at the end of the row, on top of a live one. A ship or boss that is damaged or dying stays that way until it leaves its pool. After Restore, the scene settings, ship, satellites, enemy rows, boss and player-shot directions should match the load first built, so that long benchmark runs keep measuring the same work. An undisturbed run should keep its present counts and layout.

The class exists to hold one fixed, heavy scene while the benchmarks step and draw it. The constructor builds that scene, and Restore is supposed to bring it back before the next step. At present Restore does this thoroughly only for shot positions. For the ship, the enemies and the boss it checks whether a pool has fewer live tasks than expected and adds the difference, which restores most counts but not the scene itself.

The clearest gap is the satellites. The constructor fills poolBulletS up to its capacity, but Restore never touches that pool. If a satellite goes away during a step, it stays away for the rest of the run. The step benchmark adds Satellites() to its task counter, but its check that the load was held covers only shots, enemies and the boss. The loss would therefore show as a slightly smaller counter and not as a failure.

The enemy rows have a subtler problem. TopUpEnemies starts each loop at the live count and uses that index as the slot. This is correct only if the missing enemies are the last ones in the row. Suppose the enemy in slot 5 of the first row dies, so 19 remain. The loop runs once with i equal to 19 and creates an enemy at x = 16 + 19 * 29 = 567. The enemy of slot 19 was created at that same place, while x = 161, the place of slot 5, stays empty. The count is 20 again, but two enemies overlap and there is a hole in the row.

The ship and the boss are replaced only once their pools are empty. Until then Restore sets playerAlive to true even if the ship in the pool has no energy left and its deathCount is already running. Likewise, a boss that has taken heavy damage or entered its death sequence keeps its hp, phase and deathTimer. With the present layout nothing should hit either of them, but Restore is there for the case where something does.

For the enemy rows I considered working out which slots are free from the positions of the survivors. That needs to know how CEnemy relates x and drawX to the coordinates passed to its constructor, and I would only be guessing at that relation. Remembering a pointer per slot is no better: it needs a new member in the class, and a pooled node can be handed out again after its task dies, so a stored pointer could silently refer to another task.

Rebuilding a short row as a whole avoids both problems. If a kind has fewer than kEnemiesPerKind live tasks, I destroy its survivors and create slots 0 to 19 in order. In the example above, the enemy at x = 161 comes back and x = 567 is used exactly once. The survivors of that row also start again with age 0, so the whole row is in the state it had when it was first built. A full row is not rebuilt, so an undisturbed run pays only for walking its 20 enemies.

To empty the pool I use TaskIter::DestroyCurrent, which steps back before it destroys the current task, so the walk can go on safely. Restore is called between steps and not from inside a pool walk, so no other iterator should be holding one of those enemies. The three loops differ only in class, pool and row, so one template can serve all of them and the slot arithmetic then stands in a single place.

EachLive currently hands every task over as CMobTask, which has only a position and a hit box. To reset energy, hp or a shot's kind I need the concrete class. I make the task type an explicit template parameter, because each pool belongs to one class and the caller knows which. This keeps the cast inside EachLive and does not spread it over the lambdas.

Player shots need one more field besides their position. They are created with kind i % 3, which selects straight up, right or left. If shot 0 dies, the shot that was created as number 1, with kind 1, becomes the first live one and moves to spot 0, which was laid out for kind 0. After several deaths the directions no longer follow the spots. Writing the kind back along with the position gives spot 0 kind 0 again. Both places take the kind from one small function, so they cannot drift apart.

I do not do the same for the enemy shots' direction. Their constructor takes an angle in degrees, but it may well store a converted value, so writing degrees into the field from here could be wrong. Their positions are restored as before, and replacements are created with the same arguments as before.

For the boss, I create one if the pool is empty and then set the state on whichever boss is live. That covers a new boss and a surviving one with the same code. The position goes back to (252, 100), which is the centre (300, 148) minus half of the 96-pixel sprite, and hp, maxHp, phase, attack and deathTimer get their starting values. I deliberately leave age alone. BossAttack takes the age as an argument, so resetting it in every Restore would probably freeze the attack at a single moment and change what is measured.

The scene fields get the same treatment. The constructor sets sceneState, paused, score and bossActive, whereas Restore repeats only bossActive. If the score changes or the game leaves stage 1, later steps run a different scene. One shared function for these four fields keeps the two paths equal. The score goes back to 1000, well above the 500 points from which satellites appear. For the ship, energy returns to 100 and deathCount to 0, which are the initial values in CPlayer.

The order inside Restore still matters. Live shots are moved first, then the scene, ship, satellites, enemies and boss are put back, and TopUpShots comes last as it does today. Since the live shots have just taken the first spots, topping up from the live count is correct for shots, and that loop can stay as it is. The accessors keep their meaning, and the class needs no new member or method.

A test should remove an enemy from the middle of a row, call Restore, and check that the row has 20 enemies at 20 different x positions. It should also remove a satellite and expect the earlier Satellites() value, and lower the ship's energy and the boss's hp and expect both back in full. Another case should destroy the first player shot and check that the kinds run 0, 1, 2 from the first live shot on. Finally, calling Restore on an untouched load should leave every accessor's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the heaviest load directly in the game's pools and keeps it there. The constructor lays
  * out fixed spots for the shots. It then puts the game into stage 1 with a ship, every satellite
- * and the boss, and fills the enemy and shot pools. Restore moves each live shot back to its spot
- * and tops the pools up again, so each step meets the same counts the accessors report.
+ * and the boss, and fills the enemy and shot pools. Restore moves each live shot back to its spot,
+ * tops the pools up again, rebuilds an enemy row that has a gap and heals the ship, the enemies and
+ * the boss, so each step meets the same scene and the same counts the accessors report.
  */
 #include "bench/WorstCaseLoad.h"
 
@@ -23,9 +24,15 @@
 
 // The ship sits at the bottom centre; enemy shots stay above it.
 constexpr float kShipX = 300.0f, kShipY = 576.0f;
+// What a new CPlayer starts with.
+constexpr int kShipEnergy = 100;
 // Enemies hold in three rows at the top, the boss below them; player shots fly below the boss, so
 // that no shot, even after its step, overlaps anything it tests.
 constexpr float kEnemyColumnStep = 29.0f;
+constexpr float kEnemyRowStep = 32.0f;
+constexpr float kEnemyLeft = 16.0f, kEnemyTop = 16.0f;
+// The boss's centre, and half the side of its sprite.
+constexpr float kBossX = 300.0f, kBossY = 148.0f, kBossHalf = 48.0f;
 // Top of the player shots' block. The boss's top-left is (252, 100) and it is 96 tall, so its
 // bottom edge at 196 stays above every player shot.
 constexpr float kShotTop = 220.0f;
@@ -34,6 +41,7 @@
 constexpr int kColumns = 40;
 // Also becomes the boss's maxHp, so unless it loses a large part of it, Below never holds and the
 // boss stays in phase 1 with attack 1.
+// Restore gives it back in full, so hits do not add up over a long run.
 constexpr int kHugeHp = 1000000000;
 
 int Live(TaskPool* pool)
@@ -41,13 +49,72 @@
     return pool->LiveCount();
 }
 
-template <class Fn>
+// Task is the class the pool holds.
+template <class Task, class Fn>
 void EachLive(TaskPool* pool, Fn fn)
 {
     TaskIter it(pool);
     // i counts live tasks in iteration order; Restore maps it onto the spot tables.
     int i = 0;
-    while (it.HasNext()) fn(static_cast<CMobTask*>(it.Next()), i++);
+    while (it.HasNext()) fn(static_cast<Task*>(it.Next()), i++);
+}
+
+void DestroyAll(TaskPool* pool)
+{
+    TaskIter it(pool);
+    while (it.HasNext()) {
+        it.Next();
+        it.DestroyCurrent();
+    }
+}
+
+// The three directions in turn along the spots.
+int PlayerShotKind(int i)
+{
+    return i % 3;
+}
+
+void HoldScene(CQovGame* game)
+{
+    game->sceneState = SCENE_STAGE1;
+    game->paused = false;
+    game->score = 1000;  // satellites from 500 points
+    game->bossActive = true;
+}
+
+// A ship in the pool, unhurt and not in its death sequence.
+void HoldShip(CQovGame* game)
+{
+    game->playerAlive = true;
+    if (Live(game->poolPlayer) == 0) new CPlayer(kShipX, kShipY);
+    EachLive<CPlayer>(game->poolPlayer, [](CPlayer* ship, int) {
+        ship->energy = kShipEnergy;
+        ship->deathCount = 0;
+    });
+}
+
+void FillSatellites(CQovGame* game)
+{
+    // Stops at the pool's capacity or as soon as construction yields null.
+    while (Live(game->poolBulletS) < game->poolBulletS->capacity && new CBullet_s()) {
+    }
+}
+
+// One kind of enemy in its row. A row with a gap is built again whole: an enemy added at the end
+// would land on a survivor and leave the gap open.
+template <class Enemy>
+void HoldRow(TaskPool* pool, int row)
+{
+    if (Live(pool) < WorstCaseLoad::kEnemiesPerKind) {
+        DestroyAll(pool);
+        for (int i = 0; i < WorstCaseLoad::kEnemiesPerKind; ++i) {
+            // For example, slot 19 of row 2 is (16 + 19 * 29, 16 + 2 * 32) = (567, 80).
+            const float x = kEnemyLeft + i * kEnemyColumnStep;
+            const float y = kEnemyTop + row * kEnemyRowStep;
+            if (!new Enemy(kHugeHp, x, y, 2.0f, 2.0f, 0, 11)) break;
+        }
+    }
+    EachLive<Enemy>(pool, [](Enemy* enemy, int) { enemy->hp = kHugeHp; });
 }
 
 }  // namespace
@@ -63,59 +130,40 @@
         enemyShots_.push_back({col * 14.6f, row * 22.0f});
     }
 
-    game_->sceneState = SCENE_STAGE1;
-    game_->paused = false;
-    game_->score = 1000;  // satellites from 500 points
-    game_->bossActive = true;
-    if (Live(game_->poolPlayer) == 0) new CPlayer(kShipX, kShipY);
+    HoldScene(game_);
+    HoldShip(game_);
     game_->playerX = kShipX - 16.0f;
     game_->playerY = kShipY - 16.0f;
-    // Stops at the pool's capacity or as soon as construction yields null.
-    while (Live(game_->poolBulletS) < game_->poolBulletS->capacity && new CBullet_s()) {
-    }
+    FillSatellites(game_);
     TopUpEnemies();
     TopUpShots();
 }
 
 void WorstCaseLoad::TopUpEnemies()
 {
-    CQovGame* game = game_;
     // Pattern 11 with no duration holds still at once, and the two shooting kinds keep trying to fire.
-    auto spot = [](int i, int row, float& x, float& y) {
-        // For example, slot 19 of row 2 is (16 + 19 * 29, 16 + 2 * 32) = (567, 80).
-        x = 16.0f + (i % kEnemiesPerKind) * kEnemyColumnStep;
-        y = 16.0f + row * 32.0f;
-    };
-    float x, y;
-    // Starts at the live count, so only missing enemies are made, taking the slots from that index
-    // on.
-    for (int i = Live(game->poolEnemyZako); i < kEnemiesPerKind; ++i) {
-        spot(i, 0, x, y);
-        if (!new CEnemy_zako(kHugeHp, x, y, 2.0f, 2.0f, 0, 11)) break;
-    }
-    for (int i = Live(game->poolEnemyShot); i < kEnemiesPerKind; ++i) {
-        spot(i, 1, x, y);
-        if (!new CEnemy_shot(kHugeHp, x, y, 2.0f, 2.0f, 0, 11)) break;
-    }
-    for (int i = Live(game->poolEnemyStrong); i < kEnemiesPerKind; ++i) {
-        spot(i, 2, x, y);
-        if (!new CEnemy_strong(kHugeHp, x, y, 2.0f, 2.0f, 0, 11)) break;
-    }
-    if (Live(game->poolBoss1) == 0) {
-        // Centre (300, 148), which CBoss turns into the top-left (252, 100). Phase and attack are
-        // set by hand so the boss skips its entry.
-        if (CBoss_1* boss = new CBoss_1(kHugeHp, 300.0f, 148.0f, 1.0f, 1.0f, 100000)) {
-            boss->phase = 1;
-            boss->attack = 1;
-        }
-    }
+    HoldRow<CEnemy_zako>(game_->poolEnemyZako, 0);
+    HoldRow<CEnemy_shot>(game_->poolEnemyShot, 1);
+    HoldRow<CEnemy_strong>(game_->poolEnemyStrong, 2);
+    if (Live(game_->poolBoss1) == 0) new CBoss_1(kHugeHp, kBossX, kBossY, 1.0f, 1.0f, 100000);
+    // CBoss turns the centre into the top-left (252, 100). Phase and attack are set by hand so the
+    // boss skips its entry; its age runs on, since the attack goes by it.
+    EachLive<CBoss_1>(game_->poolBoss1, [](CBoss_1* boss, int) {
+        boss->x = kBossX - kBossHalf;
+        boss->y = kBossY - kBossHalf;
+        boss->hp = kHugeHp;
+        boss->maxHp = kHugeHp;
+        boss->phase = 1;
+        boss->attack = 1;
+        boss->deathTimer = 0;
+    });
 }
 
 void WorstCaseLoad::TopUpShots()
 {
     for (int i = Live(game_->poolBullet); i < kPlayerShots; ++i) {
         const Spot& s = playerShots_[static_cast<size_t>(i)];
-        if (!new CBullet(s.x, s.y, 16.0f, 16.0f, i % 3)) break;
+        if (!new CBullet(s.x, s.y, 16.0f, 16.0f, PlayerShotKind(i))) break;
     }
     for (int i = Live(game_->poolEnemyBullet); i < kEnemyShots; ++i) {
         const Spot& s = enemyShots_[static_cast<size_t>(i)];
@@ -127,21 +175,24 @@
 
 void WorstCaseLoad::Restore()
 {
-    EachLive(game_->poolBullet, [this](CMobTask* t, int i) {
+    EachLive<CBullet>(game_->poolBullet, [this](CBullet* t, int i) {
         // The modulo keeps the index inside the 1000 spots if the pool holds more live shots than
         // that.
-        const Spot& s = playerShots_[static_cast<size_t>(i % kPlayerShots)];
+        const int slot = i % kPlayerShots;
+        const Spot& s = playerShots_[static_cast<size_t>(slot)];
         t->x = s.x;
         t->y = s.y;
-    });
-    EachLive(game_->poolEnemyBullet, [this](CMobTask* t, int i) {
+        // After a death the later shots move up a spot, so each takes the direction of its new one.
+        t->kind = PlayerShotKind(slot);
+    });
+    EachLive<CEnemy_bullet>(game_->poolEnemyBullet, [this](CEnemy_bullet* t, int i) {
         const Spot& s = enemyShots_[static_cast<size_t>(i % kEnemyShots)];
         t->x = s.x;
         t->y = s.y;
     });
-    game_->bossActive = true;
-    game_->playerAlive = true;
-    if (Live(game_->poolPlayer) == 0) new CPlayer(kShipX, kShipY);
+    HoldScene(game_);
+    HoldShip(game_);
+    FillSatellites(game_);
     TopUpEnemies();
     TopUpShots();
 }
